When the search tries a push, it works out the player's region from scratch more often than it needs to. This happens for every push that sinks a box, even on boards where a faster flood over rows of bits is available. It also happens when a box lands on the region's smallest square, and on wide boards when a push merely opens a small pocket. This is most of the cost of a child position. Please derive the new region from the one already known wherever the push cuts nothing off. The positions found, their order, the solutions and the state counts must stay exactly the same.

Every push that survives the freeze test needs the smallest square of the player's region afterwards, because that square is the first word of the stored position. For a push onto floor, run() calls regionAfterPush, which already has a shortcut. For a push that sinks a box, run() skips that function and calls flood(box, probe_, ++probeStamp_) directly. A sinking push therefore pays for the whole region each time, although the region before the push is still marked in reach_.

The shortcut for floor pushes is also narrower than it has to be. The flag plain starts as dest != before, so a box landing on the smallest square of the region always causes a flood, even when nothing is cut off. It also becomes false as soon as one square beside the box's old place is walkable and outside the region. One newly opened pocket then makes the code flood everything the player could already reach.

The geometry allows more than that. A push frees the box's old square and, if the box sinks, the filled water square as well. It closes at most one square, the one where the box comes to rest. If that square was not in the region, nothing can be cut off. If it was, ringLinked tells whether the free squares beside it stay linked around it. When they do, any walk through the lost square can go round it, and this holds whether or not the push opens something elsewhere.

So whenever nothing is cut off, the new region is the old one, minus the box's new square if it was in it, plus whatever can be entered through the freed squares. Two areas that were separate before can only meet at a freed square. A flood that starts on box and refuses to enter squares marked in reach_ therefore finds exactly the added squares. The smallest square overall is the minimum of what stays and what is added.

I let regionAfterPush recognise a sunk box by itself. At the call, boxAt_ and filled_ already describe the position after the push, so walkable(dest) is true exactly when the box sank: a box resting on floor or on filled water sets boxAt_[dest]. The signature can stay as it is, no new member is needed, and run() gets a single call for both kinds of push.

The rows of free squares need attention too. At present setFree runs only for pushes onto floor, so freeRows_ is wrong while a sinking push is being tried, which probably explains why that path uses the square-by-square flood. I update the rows for both kinds. While a push is tried, dest is free exactly when the box sinks, and on taking the push back it is free exactly when the box did not sink, since open water was never free. That gives setFree(dest, sinks) and setFree(dest, !sinks).

I considered using the partial flood everywhere, but on boards with rows it could lose. If the player stands in a small room and a push opens a large hall, the added part is nearly the whole region, and visiting it square by square is probably slower than floodRows. So when freeRows_ is in use and the push opens something beyond the freed squares, I keep the whole flood by rows. On wider boards the only alternative is flood(), and the partial flood visits a subset of the same squares, so it marks no more of them.

For a sunk box, "opens something" has to look further than the two squares beside box. The filled square has neighbours of its own, so I check those as well, leaving out box itself. If none of them is new, only box and dest are added, and the flood from box ends after those two squares on any board. Filling water against a wall or beside floor the player already reaches is of this kind.

The case where the box lands on the smallest square needs a new minimum for what stays. I step upward from before until I meet a square that is marked in reach_ and is not dest. This always ends, because the player pushed from a square of the region and that square is not dest. When before is not dest, the loop stops at once, so the ordinary push costs one comparison more.

As an example, take an open map four squares wide and three high, which gives a stride of 6, with a box on cell 13 and the player on 19 pushing up. The region's smallest square is 7, and the box lands on 7. The present code sees dest == before and floods all 11 free squares to return 8. With the new code, the free squares 8, 14 and 13 form one run around 7, so the scan moves from 7 to 8, and the minimum with 13 is again 8.

For sinking, take a single row with stride 7: the player on 8, a box on 9, open water on 10 and a wall on 11. Pushing right sinks the box. Today flood() starts on 9, takes in 8 and 10, and gives 8. The new code finds nothing new beside 9 or 10, marks just those two squares in probe_ and returns the minimum of 8, 9 and 10, which is 8. The gain grows with the size of the region that is no longer visited.

The lambda inRegionAfter in run() reads these marks, so it must follow the new meaning. With regionFlooded_ set, probe_ holds the whole region, as it does now. Otherwise probe_ holds only the added squares, and the rest is reach_ without dest. The plain branch today names box explicitly; since box is now always marked in probe_, that test is covered. This also means every call takes a fresh probe stamp, or marks from an earlier push would be read as current.

Two side effects deserve a check. A sinking push no longer always passes through a flood that probably updates floodSize_, but the plain floor push already returned without flooding, so a reader that relied on the size after a push would probably be wrong today as well. The other is the faster consumption of probeStamp_. It is a 32-bit counter, and a search would have to try about four billion pushes to wrap it, which the memory limit probably rules out long before.

Tests should pin down equality rather than speed. Solving the same levels with an expansion cap should give the same status, solution, pushes, statesExpanded and statesStored as before, in the reference search and outside it. The levels should include water that joins two areas, water filled against a wall, a box pushed onto the region's first square, and a board with a stride above 64 where a push opens a pocket. Those cover each way through regionAfterPush when nothing is cut off.

@@ -148,30 +148,66 @@
 }
 
 // The smallest square of the player's region after the push of the box on `box` in
-// direction `d` onto floor (boxAt_ as after the push; reach_ holds the region before it,
+// direction `d` (boxAt_ and filled_ as after the push; reach_ holds the region before it,
 // whose smallest square is `before`). A push changes two squares: the box's old one joins
-// the region, and its new one leaves it. When the squares beside the old one are in the
-// region already (or closed), nothing joins but that square; when the free squares around
-// the new one stay linked through the ring of eight around it, nothing is cut off. Then
-// the region is the one before, less the new square, with the old one, and its smallest
-// square follows without a flood, which is most of the cost of a child otherwise.
+// the region, and its new one leaves it, or joins it too when the box sank there. Nothing
+// is cut off when the new square was not in the region, or when the free squares around it
+// stay linked through the ring of eight around it. Then the region is the one before, less
+// the new square of a box on floor, with the squares the push added, and only these are
+// flooded: a flood of the whole region is most of the cost of a child otherwise. Where the
+// rows of free squares are kept, a push that opens more than the squares it freed is still
+// flooded whole, as what it opens may be large and the flood by rows is the faster one.
+//
+// With regionFlooded_ set, probe_ marks the whole region after the push. Otherwise it marks
+// the squares added, and the others are those of reach_ but for the box's new square.
 int32_t Search::regionAfterPush(int32_t box, int32_t d, int32_t before) {
     const int32_t dest = box + board_.offset[d];
     const int32_t across = board_.offset[(d + 1) % 4];
-    const bool regionWas = reach_[dest] == reachStamp_;
-    bool plain = dest != before;
-    for (const int32_t side : {box - across, box + across}) {
-        plain = plain && (reach_[side] == reachStamp_ || !walkable(side));
-    }
-    if (plain && regionWas) {
-        plain = ringLinked(board_.stride, dest, [&](int32_t cell) { return walkable(cell); });
-    }
-    regionFlooded_ = !plain;
-    if (!plain) {
+    // A sunk box leaves its new square to the player; a box on floor stands on it.
+    const bool sank = walkable(dest);
+    const bool leaves = !sank && reach_[dest] == reachStamp_;
+    const auto isNew = [&](int32_t cell) {
+        return reach_[cell] != reachStamp_ && walkable(cell);
+    };
+    // Whether the push opens squares beyond those it freed.
+    bool opens = isNew(box - across) || isNew(box + across);
+    if (sank) {
+        for (const int32_t off : board_.offset) {
+            const int32_t side = dest + off;
+            opens = opens || (side != box && isNew(side));
+        }
+    }
+    regionFlooded_ = (opens && !freeRows_.empty()) ||
+                     (leaves && !ringLinked(board_.stride, dest,
+                                            [&](int32_t cell) { return walkable(cell); }));
+    if (regionFlooded_) {
         return freeRows_.empty() ? flood(box, probe_, ++probeStamp_)
                                  : floodRows(box, probe_, ++probeStamp_);
     }
-    return std::min(before, box);
+
+    // The smallest square that stays: the next one when the box now stands on the smallest.
+    // The player pushed from a square of the region, so there is always one.
+    int32_t smallest = before;
+    while (smallest == dest || reach_[smallest] != reachStamp_) ++smallest;
+
+    // The squares added, flooded from the box's old one without entering the region before.
+    const uint32_t stamp = ++probeStamp_;
+    probe_[box] = stamp;
+    smallest = std::min(smallest, box);
+    if (!opens && !sank) return smallest;
+    size_t head = 0, tail = 0;
+    queue_[tail++] = box;
+    while (head < tail) {
+        const int32_t cell = queue_[head++];
+        for (const int32_t off : board_.offset) {
+            const int32_t next = cell + off;
+            if (probe_[next] == stamp || !isNew(next)) continue;
+            probe_[next] = stamp;
+            queue_[tail++] = next;
+            smallest = std::min(smallest, next);
+        }
+    }
+    return smallest;
 }
 
 // The bytes held, counted by the capacity of every array.
@@ -343,7 +379,7 @@
         if (freeRows_.empty()) {
             flood(current[0], reach_, ++reachStamp_);
         } else {
-            // The rows of free squares, kept through the pushes onto floor below.
+            // The rows of free squares, kept through the pushes tried below.
             std::copy(floorRows_.begin(), floorRows_.end(), freeRows_.begin());
             for (const int32_t cell : board_.waterCells) {
                 if (filled_[cell]) setFree(cell, true);
@@ -376,10 +412,10 @@
                     filled_[dest] = 1;
                 } else {
                     boxAt_[dest] = 1;
-                    if (!freeRows_.empty()) {
-                        setFree(box, true);
-                        setFree(dest, false);
-                    }
+                }
+                if (!freeRows_.empty()) {
+                    setFree(box, true);
+                    setFree(dest, sinks);  // filled water is floor to the player
                 }
                 bool keep = sinks || !freezeDeadlock(dest, spare);
                 int32_t nextCount = 0;
@@ -407,9 +443,7 @@
                         const int32_t w = board_.waterIndex[dest];
                         next[1 + boxCapacity_ + w / 16] |= static_cast<uint16_t>(1u << (w % 16));
                     }
-                    next[0] = static_cast<uint16_t>(
-                        sinks ? flood(box, probe_, ++probeStamp_)
-                              : regionAfterPush(box, d, current[0]));
+                    next[0] = static_cast<uint16_t>(regionAfterPush(box, d, current[0]));
                     // Without water the player walks on the floor the areas are counted on,
                     // so squares in one region of the player lie in one area: the push joins
                     // no areas when the free squares that were beside the box all lay in the
@@ -418,9 +452,8 @@
                     if (featureSpace_ && board_.waterCount == 0) {
                         const bool flooded = regionFlooded_;
                         const auto inRegionAfter = [&](int32_t cell) {
-                            return flooded ? probe_[cell] == probeStamp_
-                                           : cell == box ||
-                                                 (cell != dest && reach_[cell] == reachStamp_);
+                            return probe_[cell] == probeStamp_ ||
+                                   (!flooded && cell != dest && reach_[cell] == reachStamp_);
                         };
                         joinsNothing = cutsNothing = true;
                         for (const int32_t off : board_.offset) {
@@ -442,10 +475,10 @@
                     filled_[dest] = 0;
                 } else {
                     boxAt_[dest] = 0;
-                    if (!freeRows_.empty()) {
-                        setFree(box, false);
-                        setFree(dest, true);
-                    }
+                }
+                if (!freeRows_.empty()) {
+                    setFree(box, false);
+                    setFree(dest, !sinks);  // open water again when the box sank
                 }
                 if (!keep) continue;
 
